A widget's SIZE is read only up to the first character that is not a digit, so a size written with a unit is badly understated: "12kb" counts as 12 bytes, and "1.5 MB" counts as 1. The total for the ticked widgets is then far too small. Please make sizes written in KB, MB or GB count as the bytes they stand for, with 1024 bytes to the KB. Upper and lower case, a space before the unit and a decimal fraction should all be accepted. Plain byte counts and texts without a leading number must give the same values as today.

WidgetSize passes the SIZE text to std::from_chars with a uint64_t target and returns whatever leading digits it finds. The end pointer comes back in the structured binding, but nothing looks at it, so everything after the digits is silently dropped. The comment there even gives the example: "12kb" yields 12. That is a valid integer, but as a number of bytes it is wrong by a factor of 1024.

The error carries straight into ChosenTotal, which adds WidgetSize for each offered widget whose name is ticked. The dialog stores that sum in m_total, so a single size with a unit makes the whole figure meaningless. Suppose Clock has "1000" and Weather has "300 KB", and both are ticked. Today the sum is 1000 + 300 = 1300, as if Weather were smaller than Clock. With the unit applied, Weather is 307200 and the sum is 308200.

The natural place for the fix is WidgetSize itself, because ChosenTotal already gets its numbers there and its loop can stay as it is. The alternative is to rewrite SIZE to plain bytes when the service's reply is taken in. I prefer not to, because the offered records would then no longer hold the text that the service sent, and other code probably copies or stores those records. Interpreting the text at the moment a number is needed leaves the records alone.

I read KB, MB and GB as powers of 1024. The text itself does not settle whether 1000 or 1024 is meant, but 1024 is the usual reading for file sizes in desktop programs. The comparison ignores case for ASCII letters only and does it by hand, so the result does not depend on the locale. Leading blanks before the unit are skipped, which makes "300KB" and "300 kb" equal. Blanks after the unit need no handling for offered widgets, because the reply is parsed with its values trimmed.

Once units are accepted, fractions have to be accepted too, because "1.5 MB" is a very common way to write such a size. If only the unit were handled, the text left after the digits would be ".5 MB", which matches no unit, and the result would still be 1. So WidgetSize takes the digits after a point separately and then looks at what follows them. For "1.5 MB" the whole part gives 1048576 and the fraction gives 5 * 1048576 / 10 = 524288, which makes 1572864 bytes.

I considered parsing the number as a double and multiplying it. A double holds integers exactly only up to 2^53, while SIZE is a 64-bit count today, so very large plain numbers could change. Integer arithmetic avoids that. The fraction is limited to nine digits: a nine-digit value times the GB factor of 2^30 is about 1.07 * 10^18, which fits easily in uint64_t. Digits beyond the ninth would change a GB size by about one byte at most, so ignoring them is harmless. The result is rounded down.

Overflow needs a decision, because multiplying by a unit can exceed 64 bits even when the digits themselves fit. Today a value beyond 64 bits gives 0, and I keep that rule for the multiplied value. The test is that the whole part must not be greater than the uint64_t maximum divided by the unit. All factors are powers of two and the fraction is always smaller than one unit, so a whole part that passes this test leaves room for the fraction as well. For example, "17179869184 GB" is exactly 2^64 bytes and gives 0, while 17179869183 GB still fits.

Existing inputs have to keep their values. When nothing follows the digits, the factor is 1, so "300000" stays 300000. An empty text, a leading sign or a leading space still makes from_chars fail, and the function still returns 0. When the rest is no known unit, the factor is also 1 and the leading digits stand, so "2048 bytes" gives 2048 as before. A fraction without a unit adds nothing, since a value below the scale divided by that scale is 0, and "1.5" on its own therefore still gives 1.

The comment in WidgetSize that gives 12 for "12kb" becomes false and has to be rewritten. I also want the example in ChosenTotal to show sizes with and without a unit being summed, and the description at the top of the file to say that the result is always in bytes. The header's description of WidgetSize as a decimal 64-bit number, 0 when there is none, remains true.

A test should pin "12kb" at 12288, "300 KB" at 307200 and "1.5 MB" at 1572864, and then check a ChosenTotal that mixes a plain size with one that has a unit. It should also cover the boundary between 17179869183 GB and 17179869184 GB. Finally, "2048 bytes" and "1.5" belong in it, so that an unknown suffix or a bare fraction cannot start to change the result unnoticed.

@@ -3,11 +3,14 @@
  * offered list, adds up the sizes of the ticked widgets and writes the end summary.
  * PrepareServiceCall fills app.m_installedWidgets and TakeServiceReply fills app.m_offeredWidgets,
  * each clearing its list first so that a repeated step starts afresh. UpdateSummary pairs chosen
- * widgets with results by position.
+ * widgets with results by position. WidgetSize accepts a size with or without a KB, MB or GB unit
+ * and always gives bytes.
  */
 #include "appupdate/core/update_steps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "appupdate/core/texts.h"
 #include "clientcommon/ui_language.h"
@@ -17,6 +20,45 @@
 namespace tidewater {
 
 using F = clientcommon::CZELWidgetInfo::Field;
+
+namespace {
+
+struct SizeUnit {
+    std::string_view name;  // upper case
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", uint64_t{1} << 10}, {"MB", uint64_t{1} << 20}, {"GB", uint64_t{1} << 30}};
+
+// Digits read after a decimal point: nine of them times the largest unit still fit in 64 bits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// The bytes in one of the unit that `text` names, in any case and after any blanks; 1 when it
+// names none of kSizeUnits.
+uint64_t UnitBytes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto sameLetter = [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    };
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The part of one unit that the digits after a decimal point stand for, rounded down.
+uint64_t FractionBytes(std::string_view digits, uint64_t unitBytes) {
+    uint64_t value = 0;
+    uint64_t scale = 1;
+    for (const char digit : digits.substr(0, kMaxFractionDigits)) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        scale *= 10;
+    }
+    return value * unitBytes / scale;
+}
+
+}  // namespace
 
 std::optional<clientcommon::ServiceCall> PrepareServiceCall(CTidewaterApp& app) {
     // Cleared before reading so that a second preparation does not add rows to the earlier list.
@@ -44,17 +86,35 @@
 
 uint64_t WidgetSize(const clientcommon::CZELWidgetInfo& widget) {
     const std::string& text = widget.Get(F::SIZE);
-    uint64_t size = 0;
-    // from_chars reads leading decimal digits: "300000" gives 300000 and "12kb" gives 12, while an
-    // empty text, a leading sign or space, or a value beyond 64 bits is an error and gives 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return ec == std::errc() ? size : 0;
+    uint64_t whole = 0;
+    // from_chars reads leading decimal digits; an empty text, a leading sign or space, or a value
+    // beyond 64 bits is an error and gives 0.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc()) {
+        return 0;
+    }
+    // What follows the digits: "300000" gives 300000, "12kb" 12288 and "1.5 MB" 1572864. Anything
+    // that is no known unit leaves the whole number as it stands.
+    std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        const size_t fractionEnd = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        fraction = rest.substr(1, fractionEnd - 1);
+        rest.remove_prefix(fractionEnd);
+    }
+    const uint64_t unitBytes = UnitBytes(rest);
+    // The units are powers of two, so a whole part within this bound leaves room for the fraction.
+    if (whole > std::numeric_limits<uint64_t>::max() / unitBytes) {
+        return 0;
+    }
+    return whole * unitBytes + FractionBytes(fraction, unitBytes);
 }
 
 uint64_t ChosenTotal(const clientcommon::CZELWidgetList& offered, const std::vector<std::string>& ticked) {
     uint64_t total = 0;
     // The break counts each offered widget at most once, even when its name is ticked twice.
-    // Example: Clock 1000 and Weather 300000 offered with {"Weather"} ticked gives 300000.
+    // Example: Clock "1000" and Weather "300 KB" offered with {"Weather"} ticked gives 307200, and
+    // with both ticked 308200.
     for (const auto& widget : offered) {
         for (const std::string& name : ticked) {
             if (widget->Get(F::GROUP_NAME) == name) {
